The probe can act on a control and read its state, but it cannot wait for the result. A script has to put a fixed `pump MS` between `do` and `list`, which is too short on a slow machine and wasted time on a fast one.

Please add `await-child NAME S`, which waits up to S seconds for a child of that name, and `await-state NAME STATE S`, which waits until that child has the state, or lacks it when written `!STATE`. Each should print the last answer seen. An unmet wait or an unknown state word should be an error with exit code 1.

Apart from `await-window` and `await-close`, which wait for the window to come or go, the commands the probe has today are either immediate or timed by the clock. The `do` and `select` branch prints the child id and the HRESULT as soon as the call returns, and that says only that the call was accepted. Whether a checkbox then becomes checked, or a button becomes available, is a later fact in another process. The header comment offers `pump MS` for the time in between, and MS is a guess.

A guess is wrong in both directions. Under Wine on a loaded machine a short pump reads the old state, and the script fails for no real reason. A generous pump costs its full length on each run, even when the state changes in the first few milliseconds. What a script really wants to say is "go on as soon as this is true, and complain if it never is", so the wait has to be on the answer itself.

Two conditions cover the need. One is that a child of a given name exists, which matters when a control appears only after something else has happened. The other is that a named child has, or no longer has, a particular state. I do not plan a separate wait for focus, because `focused` is already one of the words in the state table, so `await-state NAME focused S` expresses it.

The state words should be the ones that `list` prints, so that a script author can copy a word from one output into the next command. At present that table is a `static const` array inside `state_text`, where nothing else can read it. I move it to file scope as `kStateNames`, with the same nine entries in the same order, and add `state_bit` to look up a word. A second table would be less work today, but the two could drift apart.

`state_text` also does two jobs: it calls `get_accState` and it formats the bits. A wait needs the raw bits for its test and the formatted text for its output, and both should come from the same reading. I therefore split the function into `read_state` and `state_names`, and keep `state_text` as the combination of the two. It still gives `<error>` when the HRESULT is not `S_OK` or the variant is not `VT_I4`, so its existing users get the same strings as before.

`child_named` has a similar problem. When the name is missing it prints an error and increments `failures`, which is right for `do` but wrong for a loop in which "not yet" is a normal answer. I take the search out into `find_child`, which returns -1 quietly, and `child_named` keeps its message and its count on top of that. Both still return the first child whose name matches, so a wait followed by `do` refers to the same child as long as the children do not change in between.

The loop itself is one small template, `wait_until`. It asks the condition first and looks at the deadline afterwards, so a condition that already holds costs no waiting, and a limit of 0 seconds still makes one honest check. Between questions it calls `pump(50)` rather than sleeping, because a script that has used `watch` should keep getting its event lines while it waits. The deadline is compared as a signed difference of tick counts, so a wrap of `GetTickCount` during a wait does no harm.

One case needs care: the window may go away in the middle of a wait. `child_count` then probably gets a failing HRESULT, and it reports that through `fail` every time it is called. Polling every 50 milliseconds for ten seconds would print that error a couple of hundred times. `wait_until` therefore remembers `failures` on entry and gives up once the number has changed. The output is then one line for the failed call and one for the unmet wait.

A negated state must not be satisfied by a missing child. If `!unavailable` held whenever the name was not found, a misspelt name would pass. The condition therefore requires that the child was found and its state was read, and only then compares the bit with what is wanted. An unreadable state counts as "not yet" in both forms, and the loop asks again until the limit.

A mistyped state word is a mistake in the script, and waiting for it would only hide that. `await_state` looks the word up before the loop and, when `state_bit` returns 0, prints an error and counts a failure at once. The word `none`, which `state_names` prints for an empty state, is not in the table and is refused in the same way. Since the exit code can now be 1 for a wait as well, the header comment that explains the codes has to say so.

Take a child 2 named "Agree" that is checked a moment after `do Agree`. At present `await-state Agree checked 5` matches no branch, and the probe prints `error unknown command "await-state"`. With the new branch the first reading may be only `STATE_SYSTEM_FOCUSABLE`, 0x100000, which lacks the checked bit 0x10, so the loop goes on. When a later reading is 0x100010, the wait ends and prints `await-state child=2 state=checked,focusable`.

If the box never becomes checked, the same command runs for about 5 seconds and prints `error await-state "Agree" ended with child=2 state=focusable`. The last reading belongs in that line because it is the first thing anyone will want to know. For a name that never appears, `await-child Agree 5` ends with `error await-child "Agree" ended with child=none`. Both leave `failures` above zero, and the remaining commands still run.

There is one trap for script authors. Since the condition is asked immediately, waiting for a state that already holds returns at once and proves nothing about the action before it. A script that clicks a checked box should wait for `!checked`, not for a state that the box had all along. That follows from waiting on a condition, and I think it is the right behaviour.

Tests should pin down a wait that succeeds after `do`, a negated wait on the same child, a wait with 0 seconds on a state that already holds, a name that does not exist with a short limit, and an unknown state word. The last two should exit with 1. The output of `list` and of the `watch` state events deserves a comparison too, because both probably go through the function that I split. No existing script needs to change, since the new commands use words that the probe rejects today.

@@ -27,9 +27,17 @@
 //   pump MS        handle messages (and print events) for MS milliseconds
 //   await-close S  wait up to S seconds for the window to go, then call the
 //                  object it left behind and print what the call returned
-// Prints one line per answer; exits 0, or 1 when a call failed or a name
-// was not found, 2 when the window or its object cannot be had. The window
-// is looked for (10 s at most) by the first command that needs it.
+//   await-child NAME S
+//                  wait up to S seconds for a child of that name, handling
+//                  events
+//   await-state NAME STATE S
+//                  wait up to S seconds, handling events, until the child of
+//                  that name has STATE, a word as "list" prints it (checked,
+//                  focused, ...); with !STATE, until it is there without it
+// Prints one line per answer; exits 0, or 1 when a call failed, a name was
+// not found or a wait for a child was not met, 2 when the window or its
+// object cannot be had. The window is looked for (10 s at most) by the first
+// command that needs it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -44,6 +52,21 @@
 namespace {
 
 constexpr const char* kCaption = "Halvex Web Guard 2009";
+
+// The states the probe has words for, in the order it prints them.
+struct StateName {
+    LONG bit;
+    const char* name;
+};
+constexpr StateName kStateNames[] = {{STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+                                     {STATE_SYSTEM_FOCUSED, "focused"},
+                                     {STATE_SYSTEM_CHECKED, "checked"},
+                                     {STATE_SYSTEM_MIXED, "mixed"},
+                                     {STATE_SYSTEM_READONLY, "readonly"},
+                                     {STATE_SYSTEM_INVISIBLE, "invisible"},
+                                     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+                                     {STATE_SYSTEM_FOCUSABLE, "focusable"},
+                                     {STATE_SYSTEM_LINKED, "linked"}};
 
 HWND window = nullptr;
 IAccessible* client = nullptr;
@@ -100,26 +123,20 @@
     return out;
 }
 
-std::string state_text(IAccessible* object, const VARIANT& child) {
+// The child's state bits; false when the object does not give them.
+bool read_state(IAccessible* object, const VARIANT& child, LONG* bits) {
     VARIANT state;
     VariantInit(&state);
     const HRESULT hr = object->get_accState(child, &state);
-    if (hr != S_OK || state.vt != VT_I4) return "<error>";
-    static const struct {
-        LONG bit;
-        const char* name;
-    } names[] = {{STATE_SYSTEM_UNAVAILABLE, "unavailable"},
-                 {STATE_SYSTEM_FOCUSED, "focused"},
-                 {STATE_SYSTEM_CHECKED, "checked"},
-                 {STATE_SYSTEM_MIXED, "mixed"},
-                 {STATE_SYSTEM_READONLY, "readonly"},
-                 {STATE_SYSTEM_INVISIBLE, "invisible"},
-                 {STATE_SYSTEM_OFFSCREEN, "offscreen"},
-                 {STATE_SYSTEM_FOCUSABLE, "focusable"},
-                 {STATE_SYSTEM_LINKED, "linked"}};
+    if (hr != S_OK || state.vt != VT_I4) return false;
+    *bits = state.lVal;
+    return true;
+}
+
+std::string state_names(LONG bits) {
     std::string out;
-    LONG rest = state.lVal;
-    for (const auto& n : names) {
+    LONG rest = bits;
+    for (const auto& n : kStateNames) {
         if ((rest & n.bit) == 0) continue;
         out += out.empty() ? "" : ",";
         out += n.name;
@@ -127,6 +144,18 @@
     }
     if (rest != 0) out += (out.empty() ? "" : ",") + std::to_string(rest);
     return out.empty() ? "none" : out;
+}
+
+// The bit a state's word stands for, 0 when there is no such word.
+LONG state_bit(const std::string& name) {
+    for (const auto& n : kStateNames)
+        if (name == n.name) return n.bit;
+    return 0;
+}
+
+std::string state_text(IAccessible* object, const VARIANT& child) {
+    LONG bits = 0;
+    return read_state(object, child, &bits) ? state_names(bits) : "<error>";
 }
 
 std::string state_of(LONG id) { return state_text(client, child_variant(id)); }
@@ -184,13 +213,22 @@
     std::fflush(stdout);
 }
 
-LONG child_named(const std::string& name) {
+// The first child of that name, -1 when there is none (yet).
+LONG find_child(const std::string& name) {
     const LONG count = child_count();
     for (LONG id = 1; id <= count; ++id)
         if (text_of(&IAccessible::get_accName, id) == name) return id;
-    std::printf("error no child named \"%s\"\n", name.c_str());
-    ++failures;
     return -1;
+}
+
+// The same for a command that needs the child now: its absence is an error.
+LONG child_named(const std::string& name) {
+    const LONG id = find_child(name);
+    if (id < 0) {
+        std::printf("error no child named \"%s\"\n", name.c_str());
+        ++failures;
+    }
+    return id;
 }
 
 void print_child(const char* what, const VARIANT& v, HRESULT hr) {
@@ -272,6 +310,61 @@
         return false;
     }
     return true;
+}
+
+// Asks `holds` until it says yes, handling events in between; false when it
+// has not within `seconds`, or as soon as a call failed while asking (the
+// window may be gone, and each further try would print the error again).
+template <typename Condition>
+bool wait_until(DWORD seconds, Condition holds) {
+    const int failures_before = failures;
+    const DWORD end = GetTickCount() + seconds * 1000;
+    for (;;) {
+        if (holds()) return true;
+        if (failures != failures_before || static_cast<LONG>(end - GetTickCount()) <= 0) return false;
+        pump(50);
+    }
+}
+
+// Ends a wait with the last answer seen, as an error if it was not met.
+void print_wait(const char* what, const std::string& name, bool met, const std::string& last) {
+    if (met) {
+        std::printf("%s %s\n", what, last.c_str());
+        return;
+    }
+    std::printf("error %s \"%s\" ended with %s\n", what, name.c_str(), last.c_str());
+    ++failures;
+}
+
+std::string child_text(LONG id) { return "child=" + (id < 0 ? "none" : std::to_string(id)); }
+
+void await_child(const std::string& name, DWORD seconds) {
+    LONG id = -1;
+    const bool met = wait_until(seconds, [&] {
+        id = find_child(name);
+        return id > 0;
+    });
+    print_wait("await-child", name, met, child_text(id));
+}
+
+void await_state(const std::string& name, const std::string& wanted, DWORD seconds) {
+    const bool absent = !wanted.empty() && wanted[0] == '!';
+    const LONG bit = state_bit(absent ? wanted.substr(1) : wanted);
+    if (bit == 0) {
+        std::printf("error unknown state \"%s\"\n", wanted.c_str());
+        ++failures;
+        return;
+    }
+    std::string last;
+    const bool met = wait_until(seconds, [&] {
+        // Looked up anew each time: the children may change meanwhile.
+        const LONG id = find_child(name);
+        LONG bits = 0;
+        const bool known = id > 0 && read_state(client, child_variant(id), &bits);
+        last = child_text(id) + " state=" + (known ? state_names(bits) : "<error>");
+        return known && ((bits & bit) != 0) != absent;
+    });
+    print_wait("await-state", name, met, last);
 }
 
 void window_object() {
@@ -423,6 +516,12 @@
             if (hr != S_OK) fail(command.c_str(), hr);
             std::printf("%s child=%ld hr=0x%08lx\n", command.c_str(), static_cast<long>(id),
                         static_cast<unsigned long>(hr));
+        } else if (command == "await-child" && i + 2 < args.size()) {
+            await_child(args[i + 1], static_cast<DWORD>(std::atoi(args[i + 2].c_str())));
+            i += 2;
+        } else if (command == "await-state" && i + 3 < args.size()) {
+            await_state(args[i + 1], args[i + 2], static_cast<DWORD>(std::atoi(args[i + 3].c_str())));
+            i += 3;
         } else if (command == "await-close" && has_argument) {
             await_close(static_cast<DWORD>(std::atoi(args[++i].c_str())));
         } else {
